The signal tests check delivery from a single thread: the thread that posts a signal, sets an alarm or starts the periodic timer is also the thread that polls for it. A signal handled on the wrong thread would therefore go unnoticed. Please extend the tests with a second thread. They should cover the shared handler table, signals and busy-path polls across threads, alarms that belong to the thread that set them, a periodic timer aimed at another thread, and the console control handler called from another thread. Ending a thread through the library should be checked too.

The signal layer promises several things about threads. A signal runs on the thread that polls, the handler table belongs to the process, and the pending alarm belongs to the thread that set it. The delivery tests use one thread for everything, so none of those promises is separated from its alternatives. If a handler runs on the thread that posted, and that thread is also the target, the test passes either way.

The periodic timer test shows the problem most plainly. Its name says that the timer posts to the chosen thread, but it chooses `GetCurrentThreadId()`, the same thread that calls `nt_periodic_timer`. An implementation that ignored `nt_set_timer_thread` and always posted to its caller would still deliver three signals and satisfy `EXPECT_GE(g_seen.size(), 3u)`.

The recorders add to the gap. `Record` and `Record2` push only a number into `g_seen`, so after signal 7 the vector holds 107 and says nothing about where the handler ran. I add `g_seen_on`, the id of the thread on which the last recorded handler ran. A single value is enough because each check reads it next to `g_seen`, and it spares the existing `g_seen.clear()` calls a second container to empty.

Next I need a second thread that a test can steer. `QueueThread` and its neighbour have fixed bodies that report ready and then sleep for 200 ms, which suits a liveness probe but not a body that polls or sets an alarm. I write a small class, `SecondThread`, that takes its body as a `std::function`. It makes a message queue, reports ready, and then holds back until the test calls `Run`.

Holding the body back matters for ordering. A signal can only be posted to a thread that already has a queue, so the constructor waits for the ready event before the test uses `tid()`. `Run` then releases the body and blocks until the thread has ended. The test thread and the body therefore never touch `g_seen` at the same time, and I need no lock around the recorders. The destructor also calls `Run`, so a failed `ASSERT_EQ` cannot leave a thread waiting on an object that has gone.

I considered putting gtest checks inside the bodies. I prefer to store results in captured variables and check them on the test thread, because a failure then belongs clearly to the test that started the thread. The queue-making `PeekMessageA` call is already written out in several places and the class needs it as well, so it moves into `MakeQueue`, which those places now use.

With that in place, the plain delivery case is short. The test posts 6 and 7 to the second thread and then polls on its own thread, where `g_seen` must stay empty. After `Run`, `g_seen` must be 6 and 107, and `g_seen_on` must equal the second thread's id. With only the present single-thread checks, a queue shared by the whole process could pass for a queue per thread. Here the first poll would already pick up both signals and fail the test.

The handler table needs the opposite check, because it is shared. `HandlerTable` stores `Record` for signal 5 on the test thread and lets the second thread call `nt_signal(5, nullptr)`. That call must return `Record`, and the next call on the test thread must return `nt_sig_default`. A table kept per thread would give the second thread a null word instead.

`nt_sigpoll_due` is subtler, since it skips the queue unless the process has posted since the calling thread last looked, or 10 ms have passed. The risky mistake is a single "looked" mark for the whole process. In the new test the poster sends 6 to the test thread and then polls for itself, which would clear such a shared mark. The next `nt_sigpoll_due` on the test thread must still deliver the 6. If more than 10 ms have gone by, the call looks anyway, so a slow machine can make the check less sharp but cannot make it fail.

For alarms I pin two directions. First the test thread sets an alarm and another thread calls `nt_alarm(0)`; the alarm must still arrive on the test thread. I do not check what that cancel returns, because the contract does not settle the result for a thread with nothing pending. Then a second thread sets its own alarm and waits for it, and the handler must run there. One second of alarm is 1,500 ms with a resolution of 200 ms, so 1,250 ms is a safe lower bound, and a short wait on the test thread must then find nothing.

`WaitForAlarm` already polls on whichever thread calls it, so the bodies can use it directly. The periodic test needs three signals rather than one, and today it carries its own copy of the loop. I give `WaitForAlarm` a `count` parameter that defaults to 1. Existing calls such as `WaitForAlarm(4000)` keep their meaning, because `g_seen.size() >= 1` is the same condition as `!g_seen.empty()`. The periodic test then asks for `WaitForAlarm(5000, 3)` and still checks the size afterwards.

The periodic test now aims the timer at a second thread first. Three signals must arrive there, and 600 ms of polling on the test thread must return -1. Under the caller-only mistake described above, the second thread would collect nothing in its 5,000 ms and `waited` would be -1. The test then chooses its own thread as it does now. That leaves two running timers, because they have no stop, and both are covered when signal 4 is set to `NT_SIG_IGN` at the end. The first one keeps posting to an id whose thread has ended, and an ignored signal is harmless even if that id is used again.

The console handler is a different case, because it calls signal 2's handler directly instead of waiting for a poll. The table of rows calls it on the test thread, so I add one call from a second thread and expect the handler to run there with the event counted as handled. This has to come after the rows, since the first row depends on signal 2 never having been set. `nt_exit_thread` also fits the new class: `SecondThread` returns exit code 1 when its body finishes normally, so an exit code of 0 can only come from the library call, and a flag set after the call must stay false.

The cost is running time. Two alarms add roughly three seconds, and the extra periodic case adds a little over one second when everything works. I accept that, because these delays come from the timers' own resolution and shorter limits would make the tests fragile. The existing expectations all remain, and the new ones rest on the documented behaviour of each call, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oslib/nt_sig.h"
@@ -13,8 +15,63 @@
 namespace {
 
 std::vector<int> g_seen;
-void Record(int sig) { g_seen.push_back(sig); }
-void Record2(int sig) { g_seen.push_back(100 + sig); }
+DWORD g_seen_on;  // the thread the last recorded handler ran on
+void Record(int sig) { g_seen.push_back(sig); g_seen_on = GetCurrentThreadId(); }
+void Record2(int sig) { g_seen.push_back(100 + sig); g_seen_on = GetCurrentThreadId(); }
+
+// Makes sure the calling thread has a message queue, so that signals can be posted to it.
+void MakeQueue() {
+  MSG m;
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// A second thread with a message queue. It exists from the constructor on, but its body waits
+// for Run, which returns only when the thread has ended: the body and the test never run at
+// the same time, so g_seen needs no lock.
+class SecondThread {
+ public:
+  explicit SecondThread(std::function<void()> body) : body_(std::move(body)) {
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    go_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, Start, this, 0, &tid_);
+    WaitForSingleObject(ready_, 5000);
+  }
+  ~SecondThread() {
+    Run();
+    CloseHandle(thread_);
+    CloseHandle(go_);
+    CloseHandle(ready_);
+  }
+  SecondThread(const SecondThread &) = delete;
+  SecondThread &operator=(const SecondThread &) = delete;
+
+  DWORD tid() const { return tid_; }
+
+  // Lets the body run to its end; the thread's exit code, 1 when the body returned.
+  DWORD Run() {
+    DWORD code = (DWORD)-1;
+    SetEvent(go_);
+    WaitForSingleObject(thread_, INFINITE);
+    GetExitCodeThread(thread_, &code);
+    return code;
+  }
+
+ private:
+  static DWORD WINAPI Start(LPVOID arg) {
+    SecondThread *self = (SecondThread *)arg;
+    MakeQueue();
+    SetEvent(self->ready_);
+    WaitForSingleObject(self->go_, INFINITE);
+    self->body_();
+    return 1;
+  }
+
+  std::function<void()> body_;
+  HANDLE ready_ = nullptr;
+  HANDLE go_ = nullptr;
+  HANDLE thread_ = nullptr;
+  DWORD tid_ = 0;
+};
 
 TEST(Signals, HandlerTable) {
   EXPECT_EQ(nullptr, nt_signal(5, Record));
@@ -29,6 +86,13 @@
   }
   EXPECT_EQ(1, nt_sighold(30));
   EXPECT_EQ(1, nt_sigrelse(30));
+  // One table serves the whole process: another thread gets back what this one set.
+  nt_signal(5, Record);
+  NtSigHandler previous = nullptr;
+  SecondThread other([&] { previous = nt_signal(5, nullptr); });
+  other.Run();
+  EXPECT_EQ(Record, previous);
+  EXPECT_EQ(nt_sig_default, nt_signal(5, nullptr));
 }
 
 TEST(Signals, DeliveredAtPollOnly) {
@@ -37,8 +101,7 @@
   nt_signal(8, NT_SIG_IGN);
   g_seen.clear();
   DWORD self = GetCurrentThreadId();
-  MSG m;
-  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // make sure this thread has a queue
+  MakeQueue();
   // 0 is a probe; 49 has no handler; 50 and 4096 lie outside the table.
   for (int sig : {6, 0, 7, 8, 49, 50, 4096, 6}) ASSERT_EQ(0, nt_kill(self, sig)) << sig;
   EXPECT_TRUE(g_seen.empty());
@@ -47,6 +110,22 @@
   g_seen.clear();
   EXPECT_EQ(0, nt_sigpoll());
   EXPECT_TRUE(g_seen.empty());
+}
+
+TEST(Signals, DeliveredOnTheTargetThread) {
+  nt_signal(6, Record);
+  nt_signal(7, Record2);
+  MakeQueue();
+  nt_sigpoll();
+  g_seen.clear();
+  SecondThread other([] { nt_sigpoll(); });
+  ASSERT_EQ(0, nt_kill(other.tid(), 6));
+  ASSERT_EQ(0, nt_kill(other.tid(), 7));
+  EXPECT_EQ(0, nt_sigpoll());  // the poster's own poll finds nothing
+  EXPECT_TRUE(g_seen.empty());
+  other.Run();
+  EXPECT_EQ((std::vector<int>{6, 107}), g_seen);
+  EXPECT_EQ(other.tid(), g_seen_on);
 }
 
 // The busy-path poll: a signal this process posts is delivered by the next call; one it cannot
@@ -55,8 +134,7 @@
 TEST(Signals, DuePollMissesNothing) {
   nt_signal(6, Record);
   DWORD self = GetCurrentThreadId();
-  MSG m;
-  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+  MakeQueue();
   nt_sigpoll();
   g_seen.clear();
   ASSERT_EQ(0, nt_kill(self, 6));
@@ -73,9 +151,29 @@
   EXPECT_EQ((std::vector<int>{6}), g_seen);
 }
 
+// A post by any thread of the process makes the target's next busy-path poll look, even when
+// the poster has polled for itself in between.
+TEST(Signals, DuePollSeesOtherThreadsPosts) {
+  nt_signal(6, Record);
+  MakeQueue();
+  DWORD self = GetCurrentThreadId();
+  int rc = -1;
+  SecondThread poster([&] {
+    rc = nt_kill(self, 6);
+    nt_sigpoll();
+  });
+  nt_sigpoll();
+  g_seen.clear();
+  poster.Run();
+  EXPECT_EQ(0, rc);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(0, nt_sigpoll_due());
+  EXPECT_EQ((std::vector<int>{6}), g_seen);
+  EXPECT_EQ(self, g_seen_on);
+}
+
 DWORD WINAPI QueueThread(LPVOID ready) {
-  MSG m;
-  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+  MakeQueue();
   SetEvent((HANDLE)ready);
   Sleep(200);
   return 0;
@@ -112,13 +210,14 @@
   }
 }
 
-// Polls until signal 4 arrives or `limit_ms` passes; the milliseconds waited, or -1.
-int WaitForAlarm(DWORD limit_ms) {
+// Polls on the calling thread until signal 4 has arrived `count` times or `limit_ms` passes;
+// the milliseconds waited, or -1.
+int WaitForAlarm(DWORD limit_ms, size_t count = 1) {
   g_seen.clear();
   DWORD start = GetTickCount();
   while (GetTickCount() - start < limit_ms) {
     nt_sigpoll();
-    if (!g_seen.empty()) return (int)(GetTickCount() - start);
+    if (g_seen.size() >= count) return (int)(GetTickCount() - start);
     Sleep(20);
   }
   return -1;
@@ -143,18 +242,47 @@
   EXPECT_EQ(-1, WaitForAlarm(600));
 }
 
+TEST(Signals, AlarmBelongsToItsThread) {
+  nt_signal(4, Record);
+  MakeQueue();
+  // Another thread's cancel leaves this thread's alarm pending.
+  SecondThread canceller([] { nt_alarm(0); });
+  ASSERT_EQ(1, nt_alarm(1));
+  canceller.Run();
+  EXPECT_NE(-1, WaitForAlarm(4000));
+  EXPECT_EQ(GetCurrentThreadId(), g_seen_on);
+  // An alarm set on another thread arrives there and not here.
+  int rc = 0;
+  int waited = -1;
+  SecondThread sleeper([&] {
+    rc = nt_alarm(1);
+    waited = WaitForAlarm(4000);
+  });
+  sleeper.Run();
+  EXPECT_EQ(1, rc);
+  EXPECT_GE(waited, 1250);
+  EXPECT_EQ(sleeper.tid(), g_seen_on);
+  EXPECT_EQ(-1, WaitForAlarm(100));
+}
+
 TEST(Signals, PeriodicTimerPostsToTheChosenThread) {
   nt_signal(4, Record);
+  // Started here for another thread: the signals arrive there and not here.
+  int waited = -1;
+  SecondThread other([&] { waited = WaitForAlarm(5000, 3); });
+  nt_set_timer_thread(other.tid());
+  ASSERT_EQ(1, nt_periodic_timer(200));
+  other.Run();
+  EXPECT_NE(-1, waited);
+  EXPECT_EQ(other.tid(), g_seen_on);
+  EXPECT_EQ(-1, WaitForAlarm(600));
+  // Started here for this thread.
   nt_set_timer_thread(GetCurrentThreadId());
   ASSERT_EQ(1, nt_periodic_timer(200));
-  g_seen.clear();
-  DWORD start = GetTickCount();
-  while (g_seen.size() < 3 && GetTickCount() - start < 5000) {
-    nt_sigpoll();
-    Sleep(20);
-  }
+  EXPECT_NE(-1, WaitForAlarm(5000, 3));
   EXPECT_GE(g_seen.size(), 3u);
-  // The timer has no stop: leave signal 4 to a no-op for the rest of the program.
+  EXPECT_EQ(GetCurrentThreadId(), g_seen_on);
+  // The timers have no stop: leave signal 4 to a no-op for the rest of the program.
   nt_signal(4, NT_SIG_IGN);
 }
 
@@ -180,6 +308,25 @@
     EXPECT_EQ(r.line, out.find("Control Shutdown Event Handler Called\n: w32ec=") == 0)
         << out;
   }
+  // Called on another thread, it runs signal 2's handler there, without a poll.
+  nt_signal(2, Record);
+  g_seen.clear();
+  BOOL handled = FALSE;
+  SecondThread console([&] { handled = nt_console_ctrl_handler(CTRL_C_EVENT); });
+  console.Run();
+  EXPECT_EQ(TRUE, handled);
+  EXPECT_EQ((std::vector<int>{2}), g_seen);
+  EXPECT_EQ(console.tid(), g_seen_on);
+}
+
+TEST(Signals, ExitThread) {
+  bool went_on = false;
+  SecondThread ends([&] {
+    nt_exit_thread();
+    went_on = true;
+  });
+  EXPECT_EQ(0u, ends.Run());
+  EXPECT_FALSE(went_on);
 }
 
 TEST(Signals, Placeholders) {
